The link between a device operation, its slot and its EGA routine lives in a long switch, while registering or selecting everything at once counts to DEVICE_OP_COUNT on its own. The two can drift apart. An operation without a case is skipped without any error, and a count that is too small leaves the last operations unregistered, which shows only when drawing ends the program. Please state this link in one compact place, have the bulk functions follow it, and make the build fail when it does not match DEVICE_OP_COUNT. What registering and selecting do today must stay the same.

Two pieces of code have to agree about the set of device operations today. One is the switch in with_slot, which gives each DeviceOp its slot in device_ops and its EGA routine. The other is the pair of loops in register_all_device_ops and select_device_kind_all, which count from 0 to DEVICE_OP_COUNT - 1 and cast each number to a DeviceOp. The comment above the first loop admits that this relies on the values having no gaps, but nothing checks it.

The switch has no default label, so a value without a case falls through and f is never called. Neither registering nor selecting reports that. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and it says nothing about the count used by the loops.

Suppose DEVICE_OP_COUNT were 9 by mistake. The loops would then stop after value 8, which is blit_wide_scaled_transparent, and scroll_up with value 9 would be neither registered nor selected. Its in_use pointer would still be the initial stub, so the program would start normally and end with a fatal device message at the first scroll. The opposite mistake, a count of 11 with a new enumerator and no case for it, makes the loops pass value 10 to a switch that ignores it.

The startup code in bare_console.cpp and console_start.cpp calls the two bulk functions one after the other with gfx::DEVICE_EGA, so all drawing depends on both of them covering the complete set. That is why I want this kind of mismatch to stop the build instead of surfacing at the first drawing call that needs the missing operation.

The switch is also verbose for what it says. Its ten cases take thirty lines, and each repeats the same call shape with only the names changed. That is data written as control flow. I want it as a table, OP_ROWS, where a row holds the DeviceOp, a pointer to the DeviceOps member that is its slot, and the EGA routine.

The slots do not all have the same type, because a blit routine takes a glyph pointer where the others take an int. A plain array of rows would therefore need casts between function pointer types, which I do not want near code that calls through those pointers. A std::tuple of OpRow<Fn> keeps the exact type of every row, and a fold expression inside std::apply visits all of them. The cost is one standard header, <tuple>.

FillRectFn and ScrollUpFn are aliases of the same function pointer type, so the type system cannot tell a fill row from a scroll row, and the eight blit rows are alike in the same way. The table cannot prevent a wrong pairing within one type. It does put the three names of an operation side by side, so a mismatch is easier to spot in review, and the switch gives no stronger protection.

A simpler alternative is to keep the switch and add a default label that ends the program. That would catch a value without a case, but only at run time, and it would not notice a count that is too small. It would also change what happens for a value outside the enumeration, which is ignored today. I prefer a check that costs nothing at run time and leaves that behaviour alone.

The check is a constexpr function, rows_match_device_ops, used in a static_assert. It walks the rows, compares each op with a running count that starts at 0, and finally compares the count with DEVICE_OP_COUNT. With the present values it sees 0 to 9 and a final count of 10, so it holds. A duplicated row, a missing row or a gap in the values makes it false. The one case it cannot see is an enumerator added at the end without either a row or a new count, because the language offers no way to list enumerators; I accept that limit.

I keep with_slot and its contract: it still calls f with the slot and the routine. Its body becomes a visit over the rows that calls f where row.op equals op. Because the check guarantees one row per value, f runs at most once. The functions for a single operation can therefore keep passing the same kind of lambda, and select_in needs no change either.

Take DeviceOp::scroll_up as an example. Today the switch goes to its last case and calls f(device_ops.scroll_up, ega_scroll_up). With the table, the first nine comparisons fail, the tenth succeeds, and f receives device_ops.*row.slot, which is the same device_ops.scroll_up, together with ega_scroll_up. For static_cast<DeviceOp>(10), today no case matches and nothing happens; with the table no row matches and nothing happens either.

The bulk functions no longer need to count or cast. They visit the rows and pass row.op to register_device_op or select_device_kind, so they reach exactly the operations the table knows, in the order 0 to 9 as before. Each of these calls searches the table again, which makes about a hundred small comparisons for a full registration. That is irrelevant for something done at startup, and it keeps a single path for registering and selecting an operation.

Start-up order matters here, since the stubs are meant to be in place before any static object's constructor runs. OP_ROWS is constexpr and contains only enumerators, member pointers and function addresses, so it needs no dynamic initialisation. A static object that registers operations in its constructor would find the table ready. STUB_OPS stays a separate positional initialiser, because it describes the starting contents of the table and not the routine an operation registers.

A test should pin the pairing, since the compiler can check only part of it. After register_all_device_ops and select_device_kind_all(gfx::DEVICE_EGA), the in_use pointer of every slot should equal the EGA routine of the same name, for example device_ops.blit_wide.in_use == ega_blit_wide, and fill_rect and scroll_up deserve explicit cases because they share a type. A second case should register and select one operation and confirm that a neighbouring slot keeps its stub. The count needs no run-time test, because a mismatch does not compile.

@@ -1,14 +1,17 @@
 /*
- * Holds the table of device operations and changes which routine each of them uses. with_slot maps
- * an operation to its slot and its EGA routine, and both registering and selecting go through it
- * with a small lambda. Registering only fills the entry of the EGA kind; a later selection copies
- * an entry into in_use, which is what drawing calls. An entry that was not registered still leads
- * to gfx::fatal_device_error with the message for its kind.
+ * Holds the table of device operations and changes which routine each of them uses. OP_ROWS ties
+ * each operation to its slot and its EGA routine. with_slot looks an operation up there, and both
+ * registering and selecting go through it with a small lambda. Registering only fills the entry of
+ * the EGA kind; a later selection copies an entry into in_use, which is what drawing calls. An
+ * entry that was not registered still leads to gfx::fatal_device_error with the message for its
+ * kind.
  */
 #include "console/device_ops.h"
 
 #include "console/ega_device.h"
 #include "gfx/graphics_device.h"
+
+#include <tuple>
 
 namespace console {
 
@@ -56,6 +59,50 @@
 constexpr DeviceOps STUB_OPS{FILL_STUBS, BLIT_STUBS, BLIT_STUBS, BLIT_STUBS, BLIT_STUBS,
                              BLIT_STUBS, BLIT_STUBS, BLIT_STUBS, BLIT_STUBS, SCROLL_STUBS};
 
+// One device operation: its slot in DeviceOps and the EGA routine that registering stores there.
+template <class Fn> struct OpRow {
+    DeviceOp op;
+    DeviceOpSlot<Fn> DeviceOps::*slot;
+    Fn ega_routine;
+};
+
+// A tuple and not an array, because the blit rows have another type than the fill and scroll
+// rows.
+constexpr std::tuple OP_ROWS{
+    OpRow<FillRectFn>{DeviceOp::fill_rect, &DeviceOps::fill_rect, ega_fill_rect},
+    OpRow<BlitFn>{DeviceOp::blit_narrow, &DeviceOps::blit_narrow, ega_blit_narrow},
+    OpRow<BlitFn>{DeviceOp::blit_wide, &DeviceOps::blit_wide, ega_blit_wide},
+    OpRow<BlitFn>{DeviceOp::blit_narrow_scaled, &DeviceOps::blit_narrow_scaled,
+                  ega_blit_narrow_scaled},
+    OpRow<BlitFn>{DeviceOp::blit_wide_scaled, &DeviceOps::blit_wide_scaled, ega_blit_wide_scaled},
+    OpRow<BlitFn>{DeviceOp::blit_narrow_transparent, &DeviceOps::blit_narrow_transparent,
+                  ega_blit_narrow_transparent},
+    OpRow<BlitFn>{DeviceOp::blit_wide_transparent, &DeviceOps::blit_wide_transparent,
+                  ega_blit_wide_transparent},
+    OpRow<BlitFn>{DeviceOp::blit_narrow_scaled_transparent,
+                  &DeviceOps::blit_narrow_scaled_transparent, ega_blit_narrow_scaled_transparent},
+    OpRow<BlitFn>{DeviceOp::blit_wide_scaled_transparent, &DeviceOps::blit_wide_scaled_transparent,
+                  ega_blit_wide_scaled_transparent},
+    OpRow<ScrollUpFn>{DeviceOp::scroll_up, &DeviceOps::scroll_up, ega_scroll_up},
+};
+
+// Calls f with every row, in the order of the table.
+template <class F> constexpr void for_each_row(F f) {
+    std::apply([&f](const auto&... row) { (f(row), ...); }, OP_ROWS);
+}
+
+// True if the rows hold the DeviceOp values 0 to DEVICE_OP_COUNT - 1, once each and in order.
+constexpr bool rows_match_device_ops() {
+    int count = 0;
+    bool in_order = true;
+    for_each_row([&](const auto& row) {
+        if (static_cast<int>(row.op) != count) in_order = false;
+        ++count;
+    });
+    return in_order && count == DEVICE_OP_COUNT;
+}
+static_assert(rows_match_device_ops(), "OP_ROWS needs one row per DeviceOp, in order");
+
 template <class Fn> void select_in(DeviceOpSlot<Fn>& slot, int kind) {
     // This copies the pointer, so a routine registered after its kind was selected is not used
     // until the kind is selected again.
@@ -64,38 +111,9 @@
 
 // Calls f with the slot of op and, for registration, the EGA routine.
 template <class F> void with_slot(DeviceOp op, F f) {
-    switch (op) {
-    case DeviceOp::fill_rect:
-        f(device_ops.fill_rect, ega_fill_rect);
-        break;
-    case DeviceOp::blit_narrow:
-        f(device_ops.blit_narrow, ega_blit_narrow);
-        break;
-    case DeviceOp::blit_wide:
-        f(device_ops.blit_wide, ega_blit_wide);
-        break;
-    case DeviceOp::blit_narrow_scaled:
-        f(device_ops.blit_narrow_scaled, ega_blit_narrow_scaled);
-        break;
-    case DeviceOp::blit_wide_scaled:
-        f(device_ops.blit_wide_scaled, ega_blit_wide_scaled);
-        break;
-    case DeviceOp::blit_narrow_transparent:
-        f(device_ops.blit_narrow_transparent, ega_blit_narrow_transparent);
-        break;
-    case DeviceOp::blit_wide_transparent:
-        f(device_ops.blit_wide_transparent, ega_blit_wide_transparent);
-        break;
-    case DeviceOp::blit_narrow_scaled_transparent:
-        f(device_ops.blit_narrow_scaled_transparent, ega_blit_narrow_scaled_transparent);
-        break;
-    case DeviceOp::blit_wide_scaled_transparent:
-        f(device_ops.blit_wide_scaled_transparent, ega_blit_wide_scaled_transparent);
-        break;
-    case DeviceOp::scroll_up:
-        f(device_ops.scroll_up, ega_scroll_up);
-        break;
-    }
+    for_each_row([op, &f](const auto& row) {
+        if (row.op == op) f(device_ops.*row.slot, row.ega_routine);
+    });
 }
 
 } // namespace
@@ -114,12 +132,11 @@
 }
 
 void register_all_device_ops() {
-    // Relies on the DeviceOp values running from 0 to DEVICE_OP_COUNT - 1 without gaps.
-    for (int i = 0; i < DEVICE_OP_COUNT; ++i) register_device_op(static_cast<DeviceOp>(i));
+    for_each_row([](const auto& row) { register_device_op(row.op); });
 }
 
 void select_device_kind_all(int kind) {
-    for (int i = 0; i < DEVICE_OP_COUNT; ++i) select_device_kind(static_cast<DeviceOp>(i), kind);
+    for_each_row([kind](const auto& row) { select_device_kind(row.op, kind); });
 }
 
 void reset_device_ops() {
